Destroying a LoopbackPeer can hang the test that owns it. If a client has sent only part of its request and keeps the connection open, the destructor waits up to 10 s for the next bytes, and a client that trickles bytes renews that wait each time. If a client never reads a large reply, destruction may not finish at all.

Destruction should promptly end whatever connection is being served, even if that client then gets no full reply. Receiving one request should take at most about 10 s in total, and so should sending one reply. Ordinary exchanges must work as before.

The destructor calls shutdown on listener_ and then joins thread_. That shutdown affects the listening socket and has no effect on a connection that the thread has already accepted. If the thread is in the middle of an exchange, the join lasts as long as that exchange does, so I have to look at how long an exchange can take.

On the reading side, readRequest polls the connection alone, with kReadWaitMs, which is 10000, as the timeout. That limit applies to each wait and not to the request as a whole. Every successful recv goes back to the top of the loop, and the next poll gets a fresh 10 s. The existing comment says as much: each wait allows up to 10 s.

The sending side has no limit whatsoever. The reply goes out through one send call with only MSG_NOSIGNAL, so on a blocking socket it waits until the kernel has taken all the bytes. A short reply fits in the socket buffer and the call returns at once. A reply larger than the buffers, sent to a client that stays connected but does not read, leaves the thread inside send, and then the join has nothing to end it.

Take a client that announces a body of 50 bytes, sends 40 of them and goes silent without closing. Today, if the test leaves the peer's scope right after that, the destructor sits in the join until the poll gives up, which is close to 10 s. With the new waits, poll also watches the listener, so the shutdown wakes it straight away. readRequest returns the head and the 40 body bytes, the connection is closed, and the join completes.

Now take a client that sends one byte at 0 s, another at 9 s, another at 18 s and so on. Today each poll succeeds before its 10 s are over, so a request of 100 such bytes keeps the thread busy for about 15 minutes. With a single deadline fixed when readRequest starts, the waiting ends about 10 s after the start, with the two bytes from 0 s and 9 s in received. Like a timeout today, this returns what has arrived so far instead of reporting an error.

The thread needs a signal that reaches it during an exchange. An atomic flag would not wake a poll that is already sleeping, so the thread would have to wake up at short intervals to check it. An eventfd or a pipe would wake it, but either needs a new member in the class, and the class already has a descriptor that changes state at the right moment. On Linux, a listening TCP socket that has been shut down reports POLLHUP, and poll reports that condition even if no events were requested. Passing listener_ as a second entry with events set to 0 therefore gives me the stop signal, and the class declaration stays as it is.

Leaving events at 0 matters for another reason. If I asked for POLLIN on the listener, a second client waiting in the listen queue would wake the poll and look like a stop request. With no events requested, a queued connection is ignored, and a nonzero revents on that entry means a hangup or an error. The condition also persists, so a shutdown that happens just before poll is called is still noticed. The destructor closes the descriptor, if at all, only after the join, which is the order I have to rely on here.

The wait itself belongs in one helper, waitReady, because reading and sending need the same three outcomes: the connection is ready, time has run out, or the peer is stopping. The helper works out the remaining milliseconds from the deadline, returns false if none are left, and otherwise polls both descriptors. Stopping takes precedence over readiness, so a client that keeps sending without a pause cannot hold the destructor up. I use steady_clock because a change to the system time must not stretch or shorten the limit.

Waiting with poll before a blocking send would not be enough. POLLOUT only says that there is some room, and a blocking send of a large reply would still sleep until all of it is accepted. So sendReply passes MSG_DONTWAIT, advances by the number of bytes accepted and waits again for the rest. recv gets the same flag, because poll can occasionally report a socket as readable when a read would still block. In both places EAGAIN and EINTR mean waiting again under the same deadline, while other errors end the transfer.

Sending gets its own deadline, set when sendReply starts, and does not share what the request left over. Today a request that times out is still followed by a reply under Behaviour::Answer, and a shared deadline would leave no time for that reply. Separate limits keep this behaviour and allow about 20 s for the two transfers of one connection. An empty reply sends no bytes today, and in the new loop the body simply does not run. MSG_NOSIGNAL stays, so a client that has gone away still does not raise SIGPIPE.

The existing tests should see no difference. They compare connections() with 1 and 0 and split the body of request(), and since Beacon_Register blocks the test's thread until it has its outcome, the destructor probably never overlaps with an exchange there. A complete request still returns before any further wait, and a small reply goes out in the first send. The only clients that lose something are one whose request or reply takes more than about 10 s in total, which is now cut off at that limit, and one still being served when the peer is destroyed: its connection now closes, possibly in the middle of the reply.

New tests would need a raw client socket connected to port(). One should send half a request, destroy the peer and check that this takes well under 10 s. Another should request a reply of several megabytes, not read it, and check that destruction still returns. A third should read such a reply slowly, well within the limit, and compare it byte for byte, because the partial sends are the part where a mistake in the pointer arithmetic would show.

@@ -8,10 +8,16 @@
 
 #include <QList>
 #include <QMutexLocker>
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
-constexpr int kReadWaitMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// Reading a request and sending a reply may each take this long in total, however many pieces the
+// bytes come in.
+constexpr std::chrono::milliseconds kTransferLimit{10000};
 
 int contentLength(const QByteArray& head) {
     for (const QByteArray& line : head.split('\n')) {
@@ -22,6 +28,41 @@
         }
     }
     return 0;
+}
+
+// Waits until the connection is ready for the given events. Returns false if the deadline passes,
+// poll fails or the listener has been shut down, which is how the destructor stops the thread.
+bool waitReady(int connection, short events, int listener, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    // No events are requested for the listener, so clients in its queue do not end the wait. Poll
+    // reports POLLHUP regardless once the listener is shut down.
+    pollfd entries[] = {{connection, events, 0}, {listener, 0, 0}};
+    return ::poll(entries, 2, static_cast<int>(left.count())) > 0 && entries[1].revents == 0;
+}
+
+// True for errors after which the same transfer can be tried again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends the whole reply unless the client goes away, the time runs out or the peer is stopped.
+void sendReply(int connection, const QByteArray& reply, int listener) {
+    const Clock::time_point deadline = Clock::now() + kTransferLimit;
+    const char* next = reply.constData();
+    const char* const end = next + reply.size();
+    while (next < end && waitReady(connection, POLLOUT, listener, deadline)) {
+        // A blocking send would sleep until all bytes are taken, past the deadline if need be.
+        const ssize_t sent = ::send(connection, next, end - next, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            next += sent;
+        } else if (!isTransient(errno)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
+    // This makes a waiting accept4 fail and also ends any wait on a connection being served, so
+    // the join below does not depend on what a client does.
     ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) {
         thread_.join();
@@ -80,13 +123,14 @@
             }
         }
         if (behaviour_ == Behaviour::Answer) {
-            ::send(connection, reply_.constData(), reply_.size(), MSG_NOSIGNAL);
+            sendReply(connection, reply_, listener_);
         }
         ::close(connection);
     }
 }
 
 QByteArray LoopbackPeer::readRequest(int connection) const {
+    const Clock::time_point deadline = Clock::now() + kTransferLimit;
     QByteArray received;
     for (;;) {
         const int headEnd = received.indexOf("\r\n\r\n");
@@ -95,14 +139,16 @@
             received.size() >= headEnd + 4 + contentLength(received.left(headEnd))) {
             return received;
         }
-        pollfd entry{connection, POLLIN, 0};
         char chunk[512];
-        // Each wait allows up to 10 s, and a timeout, close or error returns what has arrived so
-        // far.
-        if (::poll(&entry, 1, kReadWaitMs) <= 0) {
+        // All waits share one deadline. A timeout, stop, close or error returns what has arrived
+        // so far.
+        if (!waitReady(connection, POLLIN, listener_, deadline)) {
             return received;
         }
-        const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+        const ssize_t got = ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && isTransient(errno)) {
+            continue;
+        }
         if (got <= 0) {
             return received;
         }
